In the text of the mass balance, a lot with no receipt gets a remark that explains its figures. A lot that was received, but whose outgoing quantities and stock together exceed its receipts, shows only a negative difference. The lot's line should say so in words, with the excess quantity, and tell whether the outgoing documents alone exceed the receipts or the stock does. An inspector then knows where to look first.

BalanceText ends each lot's line with the difference and its percentage, then appends a remark in one case, when b.Received == 0. Any other lot gets no remark. A negative difference on a received lot is therefore marked only by its minus sign, although it is a stronger warning than a positive one: a positive difference can be ordinary loss, while a negative one means that the records claim more of the lot than was received. RecallContacts.cpp puts this text in a section of its own, so it is read by people, and a sentence helps them more than a sign.

The remark belongs in an else branch beside the existing one. A lot without receipts that has any stock or outgoing quantity probably has a negative difference too, but its cause is already stated, and a second remark would only repeat it. I put the wording in a helper, ExcessRemark, which receives the quantity formatter as a std::function, so the excess is printed with the same rounding and unit as the other figures on the line. The <functional> header is already included. Formatting the number again inside the helper would duplicate the unit handling.

The two causes need different wording. With 100 kg received, 60 consumed, 50 shipped and nothing in stock, the line shows a difference of -10 kg and no remark today. It will also end with " - iesirile depasesc receptiile cu 10 kg". With 100 kg received, 60 consumed, 30 shipped and 15 in stock, the outgoing 90 kg fit within the receipts, but only 10 kg should be left. That line will end with " - stocul depaseste cu 5 kg ce a ramas din receptii". When the outgoing documents exceed the receipts and there is stock as well, the outgoing documents are named, with their own excess. With 120 out and 5 in stock against 100 received, the remark says 20 while the difference reads -25. That is intended, because the remark gives the size of the problem in the documents it points to.

Comparing with zero would be wrong, because sums of doubles leave tiny residues. QuantityTolerance from StockLots.h is one candidate, but it is 0.000001, while QuantityToStr shows at most three decimals. An excess of 0.0002 would then produce a remark about an excess of 0. I use 0.0005 instead, half of the last decimal shown, so a remark appears only when its quantity reads as something other than 0. A lot whose negative stock exactly offsets its excess outgoing quantity has a difference of 0 and gets no remark, since the figures add up.

Tests should pin down both wordings with the quantities above, the mixed case with 120 out and 5 in stock, and a lot with a difference of zero or more, which must stay without a remark. They should also check that an excess of 0.0002 is ignored and that a lot without receipts keeps only its present remark.

@@ -26,6 +26,26 @@
     for (const TBalanceMove& m : moves)
         sum += m.Quantity;
     return sum;
+}
+
+// Quantities are shown with at most three decimals, so an excess up to this one would read as 0.
+constexpr double UnshownExcess = 0.0005;
+
+// The remark of a lot that has receipts, when what went out and what lies in stock together
+// exceed them; empty when they do not. It names the side to look at first: the outgoing
+// documents when these alone exceed the receipts, otherwise the stock.
+QString ExcessRemark(const TLotBalance& b, const std::function<QString(double)>& quantity)
+{
+    const double excess = -b.Difference();
+    if (excess <= UnshownExcess)
+        return {};
+    // Example: received 100, consumed 60 and shipped 50 gives 10, whatever lies in stock.
+    const double outgoingExcess = b.ConsumedTotal() + b.ShippedTotal() - b.Received;
+    if (outgoingExcess > UnshownExcess)
+        return QStringLiteral(" - iesirile depasesc receptiile cu %1").arg(quantity(outgoingExcess));
+    // Example: received 100, consumed 60, shipped 30 and on hand 15 gives 5, as only 10 should
+    // be left.
+    return QStringLiteral(" - stocul depaseste cu %1 ce a ramas din receptii").arg(quantity(excess));
 }
 
 // A lot reached forward that nothing was made of, each once (where it was followed).
@@ -151,6 +171,10 @@
                      .arg(fw::QuantityToStr(100 * b.DifferenceShare(), formats));
         if (b.Received == 0)
             lines.back() += QStringLiteral(" - nicio receptie: lotul era in stocul initial");
+        else
+            // A lot without receipts has its reason above, so only a received one is checked for
+            // an excess.
+            lines.back() += ExcessRemark(b, quantity);
         const auto document = [&](const TRecallDocument& d) {
             return QStringLiteral("%1 din %2").arg(DocumentText(d, formats), fw::DateText(d.Date, formats));
         };
